Error and help message boxes open in the middle of the screen, with no link to the window the player is using. When that window stands near an edge of a large screen, the box appears away from where the player is looking, and the desktop cannot tell that the two belong together. A message box should open centred over the active window, or over the main form when no window of the program is active, and be pulled back inside the screen's usable area near an edge. With neither window on screen, it should open as it does today.

MessageBox builds a plain QMessageBox from an icon, a caption, a text and an Ok button, passes no parent, and calls exec. A QMessageBox without a parent has no window to refer to, so Qt centres it on a screen. The window system is not told by this code which window the box belongs to either. Application.cpp sends both its help messages and its error messages through this one function, so a change here covers both kinds.

Take a 1920 by 1080 screen that is wholly usable, a form whose frame is 600 by 400 at (1300, 600), and a box that ends up 300 by 120. Today the box opens at about (810, 480), to the left of the form. Under the new lines the frame's centre is (1599, 799), so moveCenter puts the box's top-left corner at (1450, 740), in the middle of the form. If the same form hangs over the corner at (1700, 900), the centred box would start at (1850, 1040) and run off the screen. The limits on its right and bottom edges pull it back to (1620, 960).

The obvious alternative is to hand the window to QMessageBox as its parent, because Qt then centres the box by itself. I decide against it for two reasons. The box lives on the stack, so a form destroyed while the box is open would delete a stack object. Also, ControlOf resolves a widget to its nearest ancestor that is a control's peer, so the box's buttons would suddenly count as part of the form. A box that only knows its owner's position avoids both problems, and it needs the owner pointer only at the moment of showing.

The placement has to happen in showEvent rather than before exec. QMessageBox works out its final size, including the wrapping of long text, when it is shown, so a size read earlier could be wrong. TPlacedBox therefore calls QMessageBox::showEvent first, which settles the size and does Qt's own centring, and then moves the box. Spontaneous show events come from the window system, for example when a window is restored, and they leave the position alone so that a box the player has dragged does not jump back.

Moving is not enough on Wayland, where a client may not choose its own position. There the compositor relies on the relation between windows, so the box's QWindow also gets the owner's QWindow as its transient parent. This is a relation between windows and not QObject ownership, so it does not bring back the deletion problem. Where moving works, it also tells the window manager that the two windows belong together.

The owner is QApplication::activeWindow() if that window is visible and not minimised. Otherwise it is the main form under the same condition, which covers an error raised while another program has the focus. An exception in the main form's OnCreate is shown while the form is probably still hidden, and then there is no owner and Qt's centring stays in force. IsMainForm already looks up the main form's widget behind an ApplicationExists check, so I move that lookup into MainFormWindow and use it in both places. The comparison in IsMainForm keeps its meaning.

One imprecision remains. At showEvent the box's own title bar and borders are not yet known, so the calculation uses the size without them, and the box can sit lower by part of a title bar or overlap the bottom limit by that much. Guessing a frame size would only replace one error with another. If a box is larger than the usable area, the left and top limits are applied last, so its top-left corner stays reachable.

A test should show a form at a known position, raise an error, and check that the centre of the box matches the centre of the form's frame to within a pixel or so. A second case should put the form partly over the bottom-right corner and check that the box's position and size lie within availableGeometry. A third should raise an error with no form visible and check that the box still opens with its usual object name and text. The lines that set the name, the plain text format and exec stay as they are, so tests that find the box by ErrorBoxName or HelpMessageBoxName should still find it.

@@ -13,7 +13,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolTip>
+#include <QWindow>
 
 #include <memory>
 
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// The main form's window, or null while there is no main form.
+const QWidget* MainFormWindow() {
+    const TForm* main = ApplicationExists() ? Application().MainForm() : nullptr;
+    return main != nullptr ? WidgetOf(*main) : nullptr;
+}
 
 // The platform's hint pause, applied to every widget's tooltip wake-up.
 class THintStyle : public QProxyStyle {
@@ -100,8 +109,8 @@
     }
 
     static bool IsMainForm(QObject* target) {
-        const TForm* main = ApplicationExists() ? Application().MainForm() : nullptr;
-        return main != nullptr && target == WidgetOf(*main);
+        const QWidget* main = MainFormWindow();
+        return main != nullptr && target == main;
     }
 
     void RunSteps() {
@@ -144,6 +153,48 @@
     return false;
 }
 
+// The window a message box opens over: the active one, else the main form; null when
+// neither is on screen.
+const QWidget* BoxOwner() {
+    const auto onScreen = [](const QWidget* window) {
+        return window != nullptr && window->isVisible() && !window->isMinimized();
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (onScreen(active))
+        return active;
+    const QWidget* main = MainFormWindow();
+    return onScreen(main) ? main : nullptr;
+}
+
+// A message box centred over its owner window (with no owner, where Qt puts it). The owner
+// is not its Qt parent: a form destroyed meanwhile must not delete a box on the stack.
+class TPlacedBox : public QMessageBox {
+public:
+    TPlacedBox(const QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+               const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok), Owner(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event); // settles the box's size
+        if (Owner == nullptr || event->spontaneous())
+            return;
+        // Wayland ignores the move below and places the box by this relation.
+        windowHandle()->setTransientParent(Owner->windowHandle());
+        QRect place = rect();
+        place.moveCenter(Owner->frameGeometry().center());
+        const QRect room = Owner->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        move(place.topLeft());
+    }
+
+private:
+    const QWidget* Owner;
+};
+
 class TQtApplicationPeer : public TApplicationPeer {
 public:
     TQtApplicationPeer(int& argc, char** argv) : Qt(std::make_unique<QApplication>(argc, argv)) {
@@ -204,8 +255,8 @@
     void AwaitFirstFrame() override { FirstFrame.Start(); }
 
     void MessageBox(TBoxKind kind, const std::string& caption, const std::string& text) override {
-        QMessageBox box(kind == bkError ? QMessageBox::Critical : QMessageBox::Warning,
-                        ToQString(caption), ToQString(text), QMessageBox::Ok);
+        TPlacedBox box(BoxOwner(), kind == bkError ? QMessageBox::Critical : QMessageBox::Warning,
+                       ToQString(caption), ToQString(text));
         box.setObjectName(kind == bkError ? ErrorBoxName : HelpMessageBoxName);
         box.setTextFormat(Qt::PlainText);
         box.exec();
